The uninstaller's leftover cases check only the return value, the data files and the final progress position. Nothing checks which program files stay in the installation directory, so a case named for keeping that directory would pass even if the directory were gone. Have each leftover case also pin down exactly what remains there. Cover a foreign file or foreign subdirectory on both platforms. Also cover each installed file being in use, alone and all together, and show that a later run finishes the removal once the obstacle is gone. Existing checks must stay.

Each `Leftover` case gives a name, a platform, an `arrange` function and the integer that `Uninstall` must return. `CountsOnlyWhatMatters` compares that integer, then checks that the data files under `/win/` are gone and that progress reached 100. It never looks at the installation directory itself, which is where the arranged leftovers actually sit.

That matters because the value 0 stands for more than one outcome. `GidInUseKeepsDirectoryNt` locks the `.gid` file and expects 0. `MissingHelpNt` erases the help file beforehand and also expects 0. In the first case the directory has to survive with one file in it, and in the second there should be nothing left. The present checks treat the two as equal, and the words `KeepsDirectory` in two of the case names are not backed by any expectation.

The contract in `setup/uninstall.h` says that each procedure tries every step whatever fails. A regression that stopped deleting program files after the first refusal would break that promise, yet it could still return 0, clear the data files and reach 100. The locked cases are the natural place to catch it, provided they state what remains.

I want every case to state its remainder as a set of full paths, with the directory itself counted as one of them. A plain flag for whether the directory survived would be smaller, but it could not tell one locked file from five files that were never tried. A set compared for equality catches both a path that should have gone and a path that should have stayed.

`FakeFileOperations` keeps files in a map and directories in a separate set, so a small helper, `LeftInstalled`, collects from both. It takes a path that equals the installation directory or begins with that directory followed by a slash. The slash matters, because a bare prefix test would also accept a neighbouring directory whose name merely starts the same way.

The new member of `Leftover` is called `left` and defaults to an empty set. Cases that expect complete removal can then stay as they are written, and they still gain a check, because an empty set means that neither a file nor the directory may remain. Only the cases that leave something need to say so. All of those leave the directory plus one entry, so `DirectoryWith` builds that pair from the entry's name.

With the `.gid` file locked on NT, today's test sees 0 and is satisfied. With the new comparison it still requires 0, and it also requires the set holding the installation directory and the `.gid` file, with no executable or help file beside them. For `MissingHelpNt` the result is again 0, but the required set is empty, so the two situations are finally distinguished. The comment above the table should say this as well.

The table has a foreign file only for Win95. I add the NT counterpart, and a foreign subdirectory on both platforms. The subdirectory is a separate situation in the fake: `RemoveDirectory` checks files and directories in two different loops, and a subdirectory is caught only by the second. All of these expect 0, since the header promises 1 only when the installation directory is gone.

For files in use I prefer not to write one table row per file and platform. A parameterized test can plant an installation, read its paths through `LeftInstalled`, and lock each of them in turn on a fresh rig. Each round expects 0 and a remainder of the directory plus the locked path. The set of planted paths also contains the directory itself. In that round the expected set collapses to the directory alone, which correctly describes an emptied directory that cannot be removed. `SCOPED_TRACE` names the path in a failure message.

Locking one path at a time does not show what happens when several deletions are refused in the same run, so a second test locks everything that was planted. The first run must return 0 and leave the planted set exactly as it was. It is a small test, and it covers the situation where the whole program is in use.

Both tests then clear the locks and run `Uninstall` again on the same environment. This is what a user does after closing whatever held the file, and it should finish the job even though most of the files, and the registration, are already gone. Since every step is tried whatever fails, the second run should delete the remaining file and then the directory.

I deliberately do not check the return value of that second run. `MissingHelpNt` shows that a help file which is already missing turns the result to 0, so a repeated run may well report 0 although it leaves a clean directory. Which other missing files count in the same way probably depends on the platform procedure, and I have no grounds to fix that here. The test only demands that nothing is left.

A foreign file needs its own repeated-run test, because unlocking does not help there. Two runs must both return 0 and leave exactly the directory and the foreign file, which shows that repetition never makes the uninstaller delete something it does not own. Once the file is erased, another run must take the directory away. Without that last part the test would not show that the foreign file was the only obstacle.

None of this touches the existing expectations: the result, the data file loop and the final position are checked as before. The file needs `<set>` directly now that a struct member and two helpers use `std::set`. The opening comment should mention that the cases also state what stays behind. The thing still to be confirmed by running the suite is that both platform procedures honour the header's promise to try every step, since every non-empty remainder rests on it.

@@ -5,11 +5,14 @@
  * through the service manager. A Win95 one closes the service's window and deletes its run value,
  * which is why the Win95 file positions sit five lower than the NT ones. Parameterized suites
  * repeat the checks on both platforms, and the `Leftover` cases change a planted installation to
- * show which leftovers turn the result from 1 to 0.
+ * show which leftovers turn the result from 1 to 0 and what stays in the installation directory.
+ * Repeated runs show that the rest goes once nothing holds it any more.
  */
 #include "setup/uninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "setup/install.h"
 #include "setup/setup_handlers.h"
@@ -30,6 +33,28 @@
 // Event source key of the NT service; the uninstaller must leave it in place.
 const std::string kEventKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TAMXNTs";
+
+// The directory both platforms install their program files into.
+const std::string kInstallDirectory = "/sys/TAMRIX";
+
+// The full paths of the installation directory and of every file and directory below it that the
+// fake file system still holds; empty once the directory and its contents are gone.
+std::set<std::string> LeftInstalled(const SetupRig& rig) {
+  std::set<std::string> left;
+  const auto add = [&left](const std::string& path) {
+    if (path == kInstallDirectory || path.rfind(kInstallDirectory + "/", 0) == 0) {
+      left.insert(path);
+    }
+  };
+  for (const std::string& directory : rig.files.directories) add(directory);
+  for (const auto& [file, contents] : rig.files.files) add(file);
+  return left;
+}
+
+// What `LeftInstalled` answers when a single entry keeps the directory from being removed.
+std::set<std::string> DirectoryWith(const std::string& name) {
+  return {kInstallDirectory, kInstallDirectory + "/" + name};
+}
 
 // Builds the effect string the fake file system records for one deletion, so the expected steps
 // read like the recorded log.
@@ -180,7 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, NothingInstalledTest, ::testing::Bool());
 
-// A change to a complete installation and the result it must give.
+// A change to a complete installation, the result it must give and what it must leave in place.
 struct Leftover {
   // Used as the case's test name and by `PrintTo`.
   const char* name;
@@ -190,6 +215,8 @@
   std::function<void(SetupRig&)> arrange;
   // The value `Uninstall` must return for this case.
   int result;
+  // What `LeftInstalled` must answer afterwards; a case that leaves nothing omits it.
+  std::set<std::string> left = {};
 };
 
 // Makes gtest print a case by its name rather than by the bytes of the struct.
@@ -207,6 +234,9 @@
   SetupEnvironment env = rig.Environment(c.is95);
   // Whatever the result, the data files must be gone and progress must reach 100.
   EXPECT_EQ(Uninstall(env), c.result);
+  // A result of 0 alone does not tell a kept file from one that was missing before, so the
+  // remaining paths are compared as well.
+  EXPECT_EQ(LeftInstalled(rig), c.left);
   // Whatever else happened, the data files are gone.
   for (const char* name : {"TAMRIX.ini", "TAMRIX.db", "TAMRIX.db2"}) {
     EXPECT_FALSE(rig.files.Has(std::string("/win/") + name)) << name;
@@ -215,8 +245,9 @@
 }
 
 // A missing `.gid` or message file still gives 1. A locked file, a missing help file or a foreign
-// file in the directory gives 0. Failures of the panel lookup, the service manager, shortcuts, the
-// second database and registry calls are ignored and still give 1.
+// file or directory gives 0, and of these only the missing help file leaves nothing behind.
+// Failures of the panel lookup, the service manager, shortcuts, the second database and registry
+// calls are ignored and still give 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftoverTest,
     ::testing::Values(
@@ -227,17 +258,31 @@
         Leftover{"MissingMessageFileNt", false,
                  [](SetupRig& rig) { rig.files.files.erase("/sys/TAMRIX/TAMXEVT.dll"); }, 1},
         Leftover{"GidInUseKeepsDirectoryNt", false,
-                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.gid"); }, 0},
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.gid"); }, 0,
+                 DirectoryWith("TAMRIX.gid")},
         Leftover{"MessageFileInUseKeepsDirectoryNt", false,
-                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMXEVT.dll"); }, 0},
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMXEVT.dll"); }, 0,
+                 DirectoryWith("TAMXEVT.dll")},
         Leftover{"ServiceProgramInUseNt", false,
-                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMXNTs.exe"); }, 0},
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMXNTs.exe"); }, 0,
+                 DirectoryWith("TAMXNTs.exe")},
         Leftover{"PanelProgramInUse95", true,
-                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.exe"); }, 0},
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.exe"); }, 0,
+                 DirectoryWith("TAMRIX.exe")},
         Leftover{"MissingHelpNt", false,
                  [](SetupRig& rig) { rig.files.files.erase("/sys/TAMRIX/TAMRIX.hlp"); }, 0},
+        Leftover{"ForeignFileInDirectoryNt", false,
+                 [](SetupRig& rig) { rig.files.files["/sys/TAMRIX/notes.txt"] = "x"; }, 0,
+                 DirectoryWith("notes.txt")},
         Leftover{"ForeignFileInDirectory95", true,
-                 [](SetupRig& rig) { rig.files.files["/sys/TAMRIX/notes.txt"] = "x"; }, 0},
+                 [](SetupRig& rig) { rig.files.files["/sys/TAMRIX/notes.txt"] = "x"; }, 0,
+                 DirectoryWith("notes.txt")},
+        Leftover{"ForeignSubdirectoryNt", false,
+                 [](SetupRig& rig) { rig.files.directories.insert("/sys/TAMRIX/backup"); }, 0,
+                 DirectoryWith("backup")},
+        Leftover{"ForeignSubdirectory95", true,
+                 [](SetupRig& rig) { rig.files.directories.insert("/sys/TAMRIX/backup"); }, 0,
+                 DirectoryWith("backup")},
         Leftover{"IgnoredFailuresNt", false,
                  [](SetupRig& rig) {
                    // A panel window that never closes does not count against the result.
@@ -261,6 +306,61 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the uninstaller again after something kept the installation directory in place. The result
+// of the run that finishes the removal is not checked, because files already gone may count
+// against it.
+class RepeatedUninstallTest : public ::testing::TestWithParam<bool> {};
+
+// Locks each planted path in turn, the directory itself included. Everything else must go in the
+// first run, and the locked path in the next one.
+TEST_P(RepeatedUninstallTest, OnePathInUseStaysAloneAndGoesOnceFree) {
+  SetupRig planted;
+  planted.PlantInstallation(GetParam());
+  for (const std::string& path : LeftInstalled(planted)) {
+    SCOPED_TRACE(path);
+    SetupRig rig;
+    rig.PlantInstallation(GetParam());
+    rig.files.locked.insert(path);
+    SetupEnvironment env = rig.Environment(GetParam());
+    EXPECT_EQ(Uninstall(env), 0);
+    // For the directory itself the two names are the same, so the set holds it alone.
+    EXPECT_EQ(LeftInstalled(rig), (std::set<std::string>{kInstallDirectory, path}));
+    rig.files.locked.clear();
+    Uninstall(env);
+    EXPECT_TRUE(LeftInstalled(rig).empty());
+  }
+}
+
+TEST_P(RepeatedUninstallTest, InstallationInUseStaysWholeAndGoesOnceFree) {
+  SetupRig rig;
+  rig.PlantInstallation(GetParam());
+  const std::set<std::string> planted = LeftInstalled(rig);
+  rig.files.locked = planted;
+  SetupEnvironment env = rig.Environment(GetParam());
+  EXPECT_EQ(Uninstall(env), 0);
+  EXPECT_EQ(LeftInstalled(rig), planted);
+  rig.files.locked.clear();
+  Uninstall(env);
+  EXPECT_TRUE(LeftInstalled(rig).empty());
+}
+
+// Repetition must not make the uninstaller delete a file that it did not install.
+TEST_P(RepeatedUninstallTest, ForeignFileOutlastsRunsUntilItsOwnerRemovesIt) {
+  SetupRig rig;
+  rig.PlantInstallation(GetParam());
+  rig.files.files[kInstallDirectory + "/notes.txt"] = "x";
+  SetupEnvironment env = rig.Environment(GetParam());
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(Uninstall(env), 0) << run;
+    EXPECT_EQ(LeftInstalled(rig), DirectoryWith("notes.txt")) << run;
+  }
+  rig.files.files.erase(kInstallDirectory + "/notes.txt");
+  Uninstall(env);
+  EXPECT_TRUE(LeftInstalled(rig).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, RepeatedUninstallTest, ::testing::Bool());
+
 // Finds the first step whose effects delete the service and the first that deletes its program,
 // and requires the service deletion to come earlier.
 TEST(UninstallNtTest, RunningServiceIsStoppedAndDeletedBeforeItsFile) {
